The local video-ad service spells out the same opening fields by hand in each trace event about a placement. It also repeats the check that the service still exists in each callback it gives the host. A slip in one copy would change the trace that tests and tools read, or leave a callback running on a destroyed service. Rewrite these parts so that the common event fields and the liveness rule are each stated once. Trace contents and field order, timing, show results and the handling of a swapped-out service must stay as they are.

The code repeats two conventions. The first is the shape of a trace event about a placement: `event`, then `kind` with the value `video`, then `placement`. The request, the load outcome, the refused show, the opened show and the result each write those three fields out in full. The second is how a callback reaches the service: it captures a `weak_ptr` called `alive`, locks it, and gives up if the service is gone. The load timer, the refused show and the panel's close callback each do that themselves.

Neither convention is broken today, so this is a rewrite and not a bug fix. The need comes from how easily the copies can drift. `Json` is `nlohmann::ordered_json`, so the order in which fields are written is the order in which they are printed, and the trace is meant to give the same bytes for the same build, scene, seed and input. A sixth event with `placement` before `kind` would compile and look fine, yet it would read differently from the other five.

The liveness rule has a worse failure. A callback that captured `this` instead of `alive` would also compile, and it would run on a destroyed object once the service had been swapped out. The copies already differ in form: the load and close callbacks lock, return early and then bind `me`, while the refused show does it in a single `if`. A reader has to compare them to see that they mean the same thing.

I want two file-local helpers in an unnamed namespace. `placementEvent` takes the event name, the placement and an optional object of further fields, and returns the common three followed by the rest. `whileAlive` takes a weak pointer to the service and a step that accepts `LocalVideoAds&`, and returns the `std::function<void()>` that the host expects. The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this implementation has any use for them.

Private access still works with free helpers. The steps are lambdas written inside `load` and `show`, so they may touch `placements_`, `host_`, `load` and `deliver`. `whileAlive` only locks the pointer and calls the step, so it needs no access of its own. It also keeps the locked `shared_ptr` in scope for the whole call. That matters when the close callback delivers a result and the game drops the service from inside its own handler: the object must survive until the following `load` returns, as it does now.

I considered having `whileAlive` lock the host as well, because the load and close callbacks both do so next. The refused show does not, and `deliver` deliberately hands the caller its result even without a host. A helper that required both would quietly tighten that path. So the helper covers the service only, and the two callbacks that need the host keep their own `me.host_.lock()` check.

Take a refused show of placement `video` that has not loaded. At present the event is `event` `show`, `kind` `video`, `placement` `video`, `opened` `false`, `reason` `not-ready`. With the helper, the first three fields come from `placementEvent`, and `opened` and `reason` are added by `update` in the order in which they were written, so the object is identical. The `Failed` result still goes through `after(0.0, ...)`, so it still arrives later on the main loop and not inside `show`.

Take a successful show whose panel gets id 7. The event today ends with `id` 7 and then `opened` `true`, after the same three opening fields, and the new form gives exactly that. It is still sent after `openFullScreen` returns, so its place relative to anything the host traces while opening the panel does not move. The `id` is still drawn from `nextId` before the panel opens, so the numbering is unaffected too.

The `details` argument defaults to `Json::object()`, not to a default-constructed `Json`. A default-constructed value is null, and `update` accepts only objects, so the request and load events would throw on it. The result event passes a single pair, `Json{{"result", ...}}`, which the library reads as an object with one key because the inner list has two elements and starts with a string. None of the extra fields reuses one of the common names, so `update` never overwrites anything.

Captures need some care. `placementId` and `options` arrive by reference and must be copied into each step, because the callbacks run after the caller has returned. The steps therefore keep capturing them by value, and `whileAlive` moves the step into the closure it returns. That closure stays copyable, as `std::function` requires. I also include `<functional>` and `<utility>` directly, since the helpers use `std::function` and `std::move` by name.

A test should pin the serialised text of the placement events, not just their individual fields, since order is what a rewrite like this could disturb. It should cover a load that fills, a load that does not, a refused show, and an opened show with its result. A second test should release the service while a load timer is pending, poll the host past the delay, and check that no load outcome is traced. The same check after a refused show should find that the result callback is not called.

@@ -8,7 +8,33 @@
 
 #include "engine/platform/AdLocalHost.h"
 
+#include <functional>
+#include <utility>
+
 namespace st {
+
+namespace {
+
+// The fields of a trace event about one placement: the three that such events start with, in
+// this order, then those of `details`. The trace prints fields in the order they were added.
+Json placementEvent(const char* event, const std::string& placementId, const Json& details = Json::object()) {
+    Json fields{{"event", event}, {"kind", "video"}, {"placement", placementId}};
+    fields.update(details);
+    return fields;
+}
+
+// Makes a callback for the host out of a step on the service. The callback holds the service
+// weakly and does nothing once it is gone; while the step runs, the service is kept alive, even
+// if the game drops it from inside a result callback. The host is left for the step to check,
+// because a result is delivered without one too.
+template <typename Step>
+std::function<void()> whileAlive(std::weak_ptr<LocalVideoAds> service, Step step) {
+    return [service = std::move(service), step = std::move(step)] {
+        if (auto self = service.lock()) step(*self);
+    };
+}
+
+}  // namespace
 
 void LocalVideoAds::initialize(const std::string& gameId) {
     auto host = host_.lock();
@@ -33,12 +59,8 @@
     // One load per placement: an older timer left running would draw a second fill and overwrite
     // this load's outcome.
     if (p.loadTimer) host->cancel(p.loadTimer);
-    host->traceAdvert(Json{{"event", "request"}, {"kind", "video"}, {"placement", placementId}});
-    std::weak_ptr<LocalVideoAds> alive = weak_from_this();
-    p.loadTimer = host->after(delay, [alive, placementId] {
-        auto self = alive.lock();
-        if (!self) return;
-        LocalVideoAds& me = *self;
+    host->traceAdvert(placementEvent("request", placementId));
+    p.loadTimer = host->after(delay, whileAlive(weak_from_this(), [placementId](LocalVideoAds& me) {
         auto h = me.host_.lock();
         if (!h) return;
         Placement& pl = me.placements_[placementId];
@@ -46,10 +68,10 @@
         // otherwise cancel a spent timer.
         pl.loadTimer = 0;
         pl.ready = h->drawFill();
-        h->traceAdvert(Json{{"event", pl.ready ? "loaded" : "no-fill"}, {"kind", "video"}, {"placement", placementId}});
+        h->traceAdvert(placementEvent(pl.ready ? "loaded" : "no-fill", placementId));
         // A retry delay of zero or less ends the attempts after a no-fill.
         if (!pl.ready && h->config().videoRetrySeconds > 0.0) me.load(placementId, h->config().videoRetrySeconds);
-    });
+    }));
 }
 
 void LocalVideoAds::show(const std::string& placementId, const ShowOptions& options) {
@@ -60,38 +82,31 @@
     // panel is open.
     const char* refusal = !ready ? "not-ready" : host->fullScreenOpen() ? "panel-open" : nullptr;
     if (refusal) {
-        host->traceAdvert(Json{{"event", "show"}, {"kind", "video"}, {"placement", placementId}, {"opened", false},
-                               {"reason", refusal}});
-        std::weak_ptr<LocalVideoAds> alive = weak_from_this();
-        host->after(0.0, [alive, placementId, options] {
-            if (auto self = alive.lock()) self->deliver(placementId, options, ShowResult::Failed);
-        });
+        host->traceAdvert(placementEvent("show", placementId, Json{{"opened", false}, {"reason", refusal}}));
+        host->after(0.0, whileAlive(weak_from_this(), [placementId, options](LocalVideoAds& me) {
+            me.deliver(placementId, options, ShowResult::Failed);
+        }));
         return;
     }
     // Spent before the panel opens: another show of this placement is refused until the next load
     // fills it.
     placements_[placementId].ready = false;
     const int id = host->nextId();
-    std::weak_ptr<LocalVideoAds> alive = weak_from_this();
-    host->openFullScreen("video", id, [alive, placementId, options] {
-        auto self = alive.lock();
-        if (!self) return;
-        LocalVideoAds& me = *self;
+    host->openFullScreen("video", id, whileAlive(weak_from_this(), [placementId, options](LocalVideoAds& me) {
         auto h = me.host_.lock();
         if (!h) return;
         // The result goes out before the reload, so the callback still sees the placement as not
         // ready.
         me.deliver(placementId, options, h->config().videoResult);
         me.load(placementId, h->config().loadDelaySeconds);
-    });
-    host->traceAdvert(Json{{"event", "show"}, {"kind", "video"}, {"placement", placementId}, {"id", id}, {"opened", true}});
+    }));
+    host->traceAdvert(placementEvent("show", placementId, Json{{"id", id}, {"opened", true}}));
 }
 
 void LocalVideoAds::deliver(const std::string& placementId, const ShowOptions& options, ShowResult result) {
     // Only the trace needs the host; the caller gets its result even without one.
     if (auto host = host_.lock())
-        host->traceAdvert(Json{{"event", "result"}, {"kind", "video"}, {"placement", placementId},
-                               {"result", showResultName(result)}});
+        host->traceAdvert(placementEvent("result", placementId, Json{{"result", showResultName(result)}}));
     if (options.resultCallback) options.resultCallback(result);
 }
 
